When the status row's held place would cover a control, the row looks for a free place along its own line and then along the stage's top edge. If both are taken, it goes back to the held place and sits over the control there, however much it hides. With a large weapon or a companion's boards shown, that can put the icons over something the user has to touch. The row should also try the stage's bottom edge. If that is taken too, it should settle where it covers the least. Places that are found today must stay the same.

The search at the end of `statusRowPlace` has two stages. It returns `held` if the row's box covers none of the collected `controls` there. Otherwise it steps outwards in tens, left before right, first along the held line and then along a line 8 units below the stage's top edge. The first place on the stage that is clear wins. If neither line has one, the last statement returns `held`, which is already known to cover something.

That last answer is the weak part. It ignores the bottom edge altogether, and it treats every failure alike: a place that clips the corner of one control counts the same as a place that lies fully across one. By then the code knows all the boxes involved, so it can do better without any new information from its callers.

Take a stage of 1024 by 600, a row box of 200 by 40 with its origin at its top left corner, and a held place of (400, 500). Suppose one control spans the full width from y 0 to 60 and another spans it from y 480 to 550. Today the held line fails, the top line at y 8 fails, and the result is (400, 500), where the row covers 8000 square units of the second control. With a bottom line, y comes to 552, the box runs from 552 to 592, and the result is (400, 552), clear of both.

Now let the lower control reach from 480 to 600 and the upper one only from 0 to 20. Each of the three lines is taken over the full width. The present code again gives (400, 500) with 8000 units covered, and the bottom line would cover 8000 as well. At the top, the box from 8 to 48 overlaps the upper control by 12 units in height, which makes 2400. So the new result is (400, 8), the smallest loss available.

I put the bottom line after the top one and keep the existing order, so a clear place on the held line or at the top is returned exactly as before. The new outcomes appear only where the search used to give up. Picking the least covered place from the start would be shorter, but it would blur the rule that a clear place near the held one comes first. Searching the whole stage in two dimensions would find more places, but it could drop the icons in the middle of the weapon, where nobody looks for them.

The comparison for the least covered place is strict and starts from the held place, so a tie keeps the earlier candidate and the row does not move for no gain. A candidate that sticks out at the left or right is skipped, as `clear` already does, so a row wider than the stage still ends at `held`. `Rect::intersects` counts boxes that only touch as meeting, whereas a shared area of zero does not count as covering. A touching place can therefore win the fallback, which is right, since it hides nothing. Where two controls overlap each other, their common part counts twice; I accept that as a mild preference for avoiding crowded spots.

The box at a candidate place is now needed both by `clear` and by the area sum, so I give it one small helper with the same arithmetic in the same order. The step and the margin move beside `kLayoutSeconds`, because the margin now serves both edges. The settings menu also asks `statusRowPlace` for a place, so it follows the same rule. I still have to check that saving the options does not store a place chosen by the search as the user's own; probably only a row moved by a finger is stored.

A test should pin down four results: a clear top place still wins over a clear bottom one, the bottom is used when the held line and the top are taken, the least covered place is chosen when all three lines are blocked, and the held place stays when no candidate covers less.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr double kLayoutSeconds = 0.2;
+// The status row's search for a free place: the step between the places tried
+// and the space kept to the stage's top or bottom edge.
+constexpr double kRowStep = 10;
+constexpr double kRowMargin = 8;
+
+// box, the row's as it stands now, where the row's origin is at (x, y).
+platform::Rect rowBoxAt(const platform::DisplayObject& row, const platform::Rect& box, double x, double y) {
+  return platform::Rect::of(box.x - row.x + x, box.y - row.y + y, box.w, box.h);
+}
+
+// The area two boxes share; 0 where they are apart or only touch.
+double sharedArea(const platform::Rect& a, const platform::Rect& b) {
+  const double w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+  const double h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
 }  // namespace
 
 double WeaponScreenController::gunWidth() const {
@@ -99,21 +115,36 @@
     for (const auto& b : companion_->boards()) controls.push_back(b);
 
   // The nearest place along the row, on the stage, that covers none of them;
-  // where the whole row is taken, the same along the stage's top edge.
+  // where the whole row is taken, the same along the stage's top edge, then
+  // along its bottom edge. Where all three are taken, the place that covers
+  // the least of them, the held one included.
   const auto box = warningSymbols_->localMatrix().applyToRect(warningSymbols_->localBounds());
   const double width = rt_.stage->stageWidth;
   auto clear = [&](double x, double y, bool onStage) {
-    auto r = platform::Rect::of(box.x - warningSymbols_->x + x, box.y - warningSymbols_->y + y, box.w, box.h);
+    auto r = rowBoxAt(*warningSymbols_, box, x, y);
     if (onStage && (r.x < 0 || r.right() > width)) return false;
     return std::none_of(controls.begin(), controls.end(), [&](const platform::Rect& b) { return b.intersects(r); });
   };
   if (clear(held.x, held.y, false)) return held;
-  constexpr double kStep = 10, kTopMargin = 8;
-  for (double y : {held.y, warningSymbols_->y - box.y + kTopMargin})
-    for (double d = y == held.y ? kStep : 0; d <= width; d += kStep)
-      for (double x : {held.x - d, held.x + d})
+  auto covered = [&](const platform::Rect& r) {
+    double area = 0;
+    for (const auto& b : controls) area += sharedArea(b, r);
+    return area;
+  };
+  const double top = warningSymbols_->y - box.y + kRowMargin;
+  const double bottom = warningSymbols_->y - box.bottom() + rt_.stage->stageHeight - kRowMargin;
+  platform::Point best = held;
+  double least = covered(rowBoxAt(*warningSymbols_, box, held.x, held.y));
+  for (double y : {held.y, top, bottom})
+    for (double d = y == held.y ? kRowStep : 0; d <= width; d += kRowStep)
+      for (double x : {held.x - d, held.x + d}) {
         if (clear(x, y, true)) return {x, y};
-  return held;
+        const auto r = rowBoxAt(*warningSymbols_, box, x, y);
+        if (r.x < 0 || r.right() > width) continue;
+        // Strictly less: of equal places the one tried first stays.
+        if (const double area = covered(r); area < least) best = {x, y}, least = area;
+      }
+  return best;
 }
 
 void WeaponScreenController::placeStatusRow() {
